Dragging the end mark of a spanning object does needless work on mouse moves in long voices. The present end is looked up even when the pointer is over nothing usable, and a note before the owner costs a walk through the rest of the voice. Make these moves cheaper, with the same resulting anchor offsets.

MoveEndAnchor calls FindEndAnchor before it asks the view for the element under docPoint. The result is needed only for the comparison with element, which matters only once element is a note or rest in the owner's voice. With the pointer over empty paper, a bar line or another voice, the lookup is therefore wasted. FindEndAnchor finds the note or rest a given number of steps after the owner, so it probably searches the voice for the owner and then walks forward, which is noticeable when a long voice gets a stream of mouse moves.

CountNotesUpTo has a similar cost. It gets the owner's index first and then loops from start + 1, so a target at or before the owner is never met and the loop runs to GetCount(). Take a voice of 1000 elements with the owner at index 10 and the target at index 4. The present loop visits the 989 elements from index 11 to 999 and the answer is 0. A single pass from the front that watches for both elements meets the target at index 4 and returns 0 there.

I put the FindEndAnchor comparison last in the condition, so short-circuit evaluation skips it for unusable elements. The comparison itself has to stay. If the stored offset reaches beyond the end of the voice, FindEndAnchor gives the last note reached, whose count differs from the offset, and without the check hovering over that note would rewrite the offset. Remembering the owner's index between moves would also save time, but it would need tracker state that has to follow changes in the voice. One pass needs no state.

The results stay the same. A null owner, an owner without a voice and an owner missing from its voice all still give 0, and so does the owner as its own target. For owner, bar line, note, rest with the rest as target, both forms pass over the bar line and answer 2. A test should pin down that case, a target before the owner, and a move over empty paper that leaves the anchor offset alone.

@@ -73,16 +73,21 @@
 // when the voice ends before target is reached.
 int CountNotesUpTo(const CVoiceItem* owner, const CVoiceItem* target)
 {
-    CVoice* voice = nullptr;
-    const int start = IndexInVoice(owner, voice);
-    if (start < 0)
+    const CVoice* voice = owner ? owner->GetOwner() : nullptr;
+    if (!voice)
         return 0;
     // Counts the way FindEndAnchor steps. For owner, bar line, note, rest with the rest as target,
-    // the bar line is passed over and the answer is 2. A target at or before the owner is never
-    // met, which gives 0.
+    // the bar line is passed over and the answer is 2. One pass looks for both elements, so a
+    // target at or before the owner gives 0 without a walk through the rest of the voice.
+    bool pastOwner = false;
     int counted = 0;
-    for (int i = start + 1; i < voice->GetCount(); ++i) {
-        const CVoiceItem* item = voice->GetAt(i);
+    for (const CVoiceItem* item : voice->GetElements()) {
+        if (!pastOwner) {
+            if (item == target)
+                return 0;
+            pastOwner = item == owner;
+            continue;
+        }
         if (item && item->IsNoteOrRest())
             ++counted;
         if (item == target)
@@ -278,9 +283,10 @@
     CVoiceItem* const owner = m_pObject->GetOwner();
     if (!owner)
         return;
-    const CVoiceItem* end = FindEndAnchor(owner, m_pObject->GetAnchorOffset());
     const CVoiceItem* element = view.TrackerElementAt(docPoint);
-    if (!element || !element->IsNoteOrRest() || element->GetOwner() != owner->GetOwner() || element == end)
+    // The present end is looked up last, only for an element that could replace it.
+    if (!element || !element->IsNoteOrRest() || element->GetOwner() != owner->GetOwner() ||
+        element == FindEndAnchor(owner, m_pObject->GetAnchorOffset()))
         return;
     const int count = CountNotesUpTo(owner, element);
     // Two elements can give the same count, for example 0 for the owner and for everything before
